The archive fuzz target lets wrong search results through. The filled-in search takes its notes filter from the first record's name, so it seldom matches anything. The full list may repeat one member and lose another, the filtered list and the members-to-recontact list are checked by size only, and quick find may select a row without the text. Make the target fail on a repeated or unknown record in any of the three lists, on a wrong recontact list, on a filtered search that misses the record its plain ASCII filters came from, and on a quick find selection lacking a plain ASCII needle.

The target runs an empty search, a filtered search and the recontact summary, then compares little more than their sizes. The list of all members must have `*count` rows with indexes in range, while `some` and `flagged` must only be no longer than `all`. That catches a crash or a wild index, but not a list of the wrong members, which is the more likely mistake in code that goes through records in blocks on several threads and then sorts and merges the rows.

The filters have a plainer fault. `filters[0]` is the start of the first record's name and `filters[9]` is `name.mid(3, 2)`, also from the name. In the search's field order, slot 9 is the notes, and a member must match every active filter. So the target asks for members whose notes hold two letters from the middle of a name. Take a first record with the name "Abcdef" and the notes "Parla inglese". Today the filters are "Abc" and "de", the notes do not contain "de", and the record is not a match. An empty `some` then satisfies the size check. When the second filter comes from the notes themselves, it is "la", and the record has to be found.

For the lists, I want one rule applied three times: a row's index is in range and no index appears twice. A small helper, `listed`, can walk the rows, abort on a violation and return which records it saw. Take an archive of two records and a full search that returns indexes 0 and 0. Now the size is 2, both indexes are in range, and the run passes. With `listed`, the second 0 aborts. Since the size of `all` is already required to equal `*count`, having no repeats also means that no record is missing, so the full list needs no further comparison. The helper keeps iterating over `ResultRow` values rather than asking for the index alone, because that iteration also decodes each row's text, and I do not want to lose that exercise.

The recontact summary can be checked exactly. It is documented as every member whose call-back field holds anything but "No", so I can read that field from the input with `S::field`, compare it with `S::RicontattaNo`, and require the result of `listed` to agree for each record. Reading the single field states the rule more directly than going through `ricontatta()`, whose third answer for damaged content would need its own interpretation. An empty or garbled field counts as flagged under this rule.

For the filtered search I only require that the first record is in the result. Computing the expected set for all records would mean rewriting the search's case folding inside the target, and any small difference would show up as a false failure. The first record is certain, because both filters are pieces of its own fields.

That certainty has a limit, which is why I need `isPlain`. The input is arbitrary bytes, and some byte values have no Windows-1252 character, so a decoded piece may not encode back to the same byte. Whether the search copes with that would still have to be checked, and the target should not claim it. Printable ASCII has no such doubt, so the demand applies only when both filters are made of it. An empty filter passes `isPlain` and is simply inactive, which is also right when the notes have three characters or fewer.

Quick find has the same gap: `selected` is only held between -1 and the last row. It starts at -1 and stays there when nothing matches, so any row it does select must hold the needle. I compare without regard to case and with the blanks at the needle's ends trimmed, because the interface does not say how strictly it treats either. This accepts a stricter search as well as a looser one.

A seed archive worth keeping would have two records with different names, notes longer than three characters, and one call-back field set to "No" with the other damaged. An empty input also matters: with `*count` at 0, `listed` returns an empty vector, so the first-record check has to test the count before it looks at `found[0]`.

@@ -9,9 +9,31 @@
 #include "search/membersearch.h"
 #include "search/resultrows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using S = TSchedaAnagrafica;
+
+// Whether the text is printable ASCII, which Windows-1252 surely gives back
+// as it was; a damaged record may hold bytes that stand for no character.
+static bool isPlain(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+}
+
+// Which of the archive's records the rows list; none may be listed twice.
+static std::vector<bool> listed(const ResultRows &rows, qint64 count)
+{
+    std::vector<bool> seen(size_t(count), false);
+    for (const ResultRow &row : rows) {
+        if (row.index < 0 || row.index >= count || seen[size_t(row.index)])
+            std::abort();
+        seen[size_t(row.index)] = true;
+    }
+    return seen;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -40,21 +62,28 @@
         ResultRowFormat::build(reinterpret_cast<const char *>(data) + i * S::RecordSize);
     }
 
-    // Filters taken from the first record's name, as a user might type them.
+    // Filters taken from the first record's name and notes, as a user might
+    // type them.
+    const char *records = reinterpret_cast<const char *>(data);
     SearchFilters filters;
     if (*count > 0) {
-        const QString name = S::field(reinterpret_cast<const char *>(data), S::fCandidato);
-        filters[0] = name.left(3);
-        filters[9] = name.mid(3, 2);
+        filters[0] = S::field(records, S::fCandidato).left(3);
+        filters[9] = S::field(records, S::fNote).mid(3, 2);
     }
     const auto all = MemberSearch::find(SearchFilters());
     const auto some = MemberSearch::find(filters);
     const ResultRows flagged = MemberSearch::toRecontact();
     if (!all || !some || all->size() != size_t(*count) || some->size() > all->size() || flagged.size() > all->size())
         std::abort();
-    for (const ResultRow &row : *all)
-        if (row.index < 0 || row.index >= *count)
+    listed(*all, *count);
+    const std::vector<bool> found = listed(*some, *count);
+    const std::vector<bool> recontact = listed(flagged, *count);
+    for (qint64 i = 0; i < *count; ++i)
+        if (recontact[size_t(i)] != (S::field(records + i * S::RecordSize, S::fRicontatta) != S::RicontattaNo))
             std::abort();
+    // The first record holds the filters taken from it.
+    if (*count > 0 && isPlain(filters[0]) && isPlain(filters[9]) && !found[0])
+        std::abort();
 
     if (!all->empty()) {
         QuickFind find;
@@ -64,6 +93,10 @@
             selected = find.next(*all, selected, needle);
             if (selected < -1 || selected >= int(all->size()))
                 std::abort();
+            // A selected row holds the text, case and blanks at its ends aside.
+            if (selected >= 0 && isPlain(needle)
+                && !all->text(size_t(selected)).contains(needle.trimmed(), Qt::CaseInsensitive))
+                std::abort();
         }
     }
     return 0;
